The runtime-table benchmark times `Db_rebuild_io_tables` only as a whole. That call rebuilds the board-point tables first and then the dependency tables, so one time and one `x_plain` cover both stages. When the figure moves, nobody can tell which stage caused it, and a slowdown of the board-point stage is diluted by the rest. Please also measure `Db_rebuild_bp_alloc` on the same configuration. It should report `listed`, `ns_plain` and `x_plain`, with the ratio taken against plain work on the board-point tables alone. The existing benchmark names and counters must keep their meaning.

`BM_Db_rebuild_io_tables` loops over `Db_rebuild_io_tables` and reports one ratio, `x_plain`, against `plain_pass`. By its declaration, that call is `Db_rebuild_bp_alloc` followed by the dependency tables of the calculation objects. The first stage is therefore a public function that can be called directly, and the benchmark simply has no figure for it.

The cost of that gap is easiest to see with supposed numbers, which are not measurements. Say a whole plain pass takes 2000 ns, a full rebuild takes 20000 ns, and 3000 ns of that is the board-point stage. `x_plain` is then 10. If the board-point stage doubles to 6000 ns, the full rebuild takes 23000 ns and `x_plain` becomes 11.5. A stage that became twice as slow shows up as a 15 percent change, and nothing in the output says where it comes from.

A separate benchmark for the first stage fixes that, but only if its baseline matches. `plain_pass` reads the address codes and the formula lines, then clears the `dbsy_` tables, the `cal_` tables and the index maps. Dividing the board-point stage by all of that would make it look cheaper than it is, because the formula lines and the `cal_` tables are work that probably belongs to the second stage. With the same supposed figures, and 1500 ns for the board-point part of the plain work, the stage goes from 2 to 4 when it doubles from 3000 to 6000 ns. That is the signal I want.

So I split the plain work along the same line as the rebuild. `plain_alloc_pass` reads the address codes of the point types 0 to 16, clears the 13 `dbsy_` tables of the list and clears the index map of each of those types. `plain_pass` calls it and then reads the formula lines and clears the 8 `cal_` tables. Together they cover the same 21 tables and the same maps as the present single function. Only the order differs, since the maps are now cleared before the formula lines are read.

I divide the tables by their prefix. The header of the runtime tables describes the `dbsy_` ones as the allocation and count tables and treats the dependency tables separately, so the prefix follows the documented division. The one I am less sure of is `dbsy_calc_pt_pending`, which sounds related to calculation and may be written in the second stage. It is one table in a baseline that is only a yardstick, so I leave it with its prefix.

An alternative is to derive the first stage from the full benchmark, for example by running `Db_rebuild_bp_alloc` a few thousand times by hand and reporting the mean as another counter there. I prefer a benchmark of its own, because the library then chooses the iteration count, the result can be filtered by name, and the time gets the same treatment as the full rebuild. The dependency stage has no entry point of its own that I know of, so its cost is the difference between the two benchmark times.

The timing of the plain pass has to serve two passes now. `measure_plain` is tied to the global `plain_ns` and returns early once that is above zero, so it can hold only one result. I turn it into `mean_ns`, which takes the pass as a function pointer and returns the mean of 2000 calls. Each benchmark keeps its own result in a function-local static, so the measurement still happens once per process even when the library calls the benchmark function several times while it looks for an iteration count.

The point where that static is initialised matters. A plain pass clears `dbsy_point_list`, and `listed` counts the entries of that table that are not all zero. If the mean were taken first, `listed` would come out as 0 whenever the measurement ran in that call. A local static is initialised when control reaches it, so I place it after the timed loop and after the counters that read the tables. The comment on `report_listed` states this rule, because the mistake would be easy to make later. The same holds for `order_last`, since `plain_pass` clears `cal_depend_order`.

The ratio itself stays as it is computed today, moved into `report_plain`. The counter holds iterations times the pass time in seconds, and the two flags turn it into a rate and then invert it. With 1000 iterations and a 2000 ns pass it holds 0.002. At 20000 ns per rebuild the elapsed time is 0.02 s, the rate is 0.1, and the inverted value is 10. Both rebuild benchmarks go through this one function, so their ratios are computed alike.

The two `memset` loops in the present pass spell out the same size calculation twice, once for the listed tables and once for the maps. The split would spread that over two functions, so I put it in `clear_table`, which takes a parameter number. The entries of `bptype_defs` are 16-bit numbers and convert to its `int32_t` argument without loss.

Leftover state between benchmarks is worth checking. After a rebuild benchmark has measured its plain pass, the output tables are cleared, but the address codes and `cal_formula_line` are only read, so the configuration survives. The next benchmark runs at least one rebuild before it reads a table. `configure` is called by the new benchmark as well, so running it alone through a name filter works.

For existing users of the output, `BM_plain_pass` and `BM_Db_rebuild_io_tables` keep their names, and the latter keeps `listed`, `order_last`, `ns_plain` and `x_plain`. `BM_Db_rebuild_bp_alloc` is registered between them. It has no `order_last`, because that value comes from the dependency tables, which this stage does not build. The opening comment of the file speaks of a single ratio to a single pass, so it has to describe both.

This is a benchmark, so there is no assertion to add, but a run has some properties worth checking by eye. `listed` should be above zero in both rebuild benchmarks, and should probably be the same in both, since the point list belongs to the first stage. `ns_plain` of the board-point benchmark should be below that of the full one, because its pass is a strict part of the other. If `listed` reads 0, either the rebuild did nothing or a plain pass ran before the count.

@@ -1,8 +1,10 @@
 // Cost of the rebuild of the runtime tables (board-point maps and counts and
 // the dependency tables) with every board point configured (255 analog, 255
 // digital, 120 node) and 96 formulas, against one plain pass that reads the
-// same address codes and formula lines and clears the same tables. The
-// rebuild reports its ratio to the plain pass (counter "x_plain").
+// same address codes and formula lines and clears the same tables. The first
+// stage of the rebuild, the board-point tables, is also measured alone,
+// against the part of the plain pass that belongs to it. Each rebuild reports
+// its ratio to its plain pass (counter "x_plain").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,44 +63,71 @@
   }
 }
 
-// One plain pass: every address code and formula line read, every output
-// table cleared.
-void plain_pass() {
+// Every element of a parameter cleared.
+void clear_table(int32_t pnum) {
+  const parm_def* pd = def(pnum);
+  std::memset(Db_elem_ptr(pd, 0), 0, static_cast<size_t>(Db_elem_count(pd)) * pd->esize);
+}
+
+// The plain pass of the board-point tables: every address code read, the
+// dbsy_ output tables and the index maps cleared.
+void plain_alloc_pass() {
   uint32_t sum = 0;
   for (int t = 0; t <= 16; ++t) {
     const parm_def* a = def(bptype_defs[t].pnum[0]);
     for (int32_t j = 0; j < Db_elem_count(a); ++j) sum += static_cast<uint32_t>(Db_load_int(a, j));
   }
-  const parm_def* fl = def(cal_formula_line);
-  const uint8_t* f = Db_elem_ptr(fl, 0);
-  for (int32_t i = 0; i < Db_elem_count(fl) * fl->esize; ++i) sum += f[i];
   for (int32_t pnum :
        {dbsy_rco_bp_index,     dbsy_ctl_bp_index,        dbsy_cal_bp_index,
         dbsy_cal_node_type,    dbsy_board_count,         dbsy_module_list,
         dbsy_point_count,      dbsy_point_count_mod,     dbsy_point_list,
         dbsy_point_info,       dbsy_nclass_ntype,        dbsy_nclass_iotyp,
-        dbsy_calc_pt_pending,  cal_depend_order,         cal_depend_per_calpt,
-        cal_recalc_per_calpt,  cal_depend_per_bpidx,     cal_recalc_per_bpidx,
-        cal_recalc_per_minute, cal_recalc_per_status_bd, cal_recalc_per_status_mod}) {
-    const parm_def* pd = def(pnum);
-    std::memset(Db_elem_ptr(pd, 0), 0, static_cast<size_t>(Db_elem_count(pd)) * pd->esize);
-  }
-  for (int t = 0; t <= 16; ++t) {
-    const parm_def* m = def(bptype_defs[t].pnum[4]);
-    std::memset(Db_elem_ptr(m, 0), 0, static_cast<size_t>(Db_elem_count(m)) * m->esize);
-  }
+        dbsy_calc_pt_pending})
+    clear_table(pnum);
+  for (int t = 0; t <= 16; ++t) clear_table(bptype_defs[t].pnum[4]);
   benchmark::DoNotOptimize(sum);
 }
 
-double plain_ns = 0;
+// The plain pass of the whole rebuild: that of the board-point tables, then
+// every formula line read and the dependency tables cleared.
+void plain_pass() {
+  plain_alloc_pass();
+  uint32_t sum = 0;
+  const parm_def* fl = def(cal_formula_line);
+  const uint8_t* f = Db_elem_ptr(fl, 0);
+  for (int32_t i = 0; i < Db_elem_count(fl) * fl->esize; ++i) sum += f[i];
+  for (int32_t pnum :
+       {cal_depend_order,      cal_depend_per_calpt,     cal_recalc_per_calpt,
+        cal_depend_per_bpidx,  cal_recalc_per_bpidx,     cal_recalc_per_minute,
+        cal_recalc_per_status_bd, cal_recalc_per_status_mod})
+    clear_table(pnum);
+  benchmark::DoNotOptimize(sum);
+}
 
-void measure_plain() {
-  if (plain_ns > 0) return;
+// Mean time of one plain pass in nanoseconds.
+double mean_ns(void (*pass)()) {
   constexpr int kN = 2000;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kN; ++i) plain_pass();
+  for (int i = 0; i < kN; ++i) pass();
   const auto t1 = std::chrono::steady_clock::now();
-  plain_ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / kN;
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / kN;
+}
+
+// The entries in use of the point list. A plain pass clears the list, so this
+// comes before the pass is measured.
+void report_listed(benchmark::State& st) {
+  st.counters["listed"] = 0;
+  static const uint8_t none[8] = {};
+  for (int32_t n = 0; n < BP_LIST_MAX; ++n)
+    if (std::memcmp(Db_elem_ptr(def(dbsy_point_list), n), none, 8) != 0) st.counters["listed"] += 1;
+}
+
+// The time of the plain pass and the ratio of one rebuild to it.
+void report_plain(benchmark::State& st, double plain_ns) {
+  st.counters["ns_plain"] = plain_ns;
+  st.counters["x_plain"] =
+      benchmark::Counter(static_cast<double>(st.iterations()) * plain_ns * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_plain_pass(benchmark::State& st) {
@@ -107,19 +136,23 @@
 }
 BENCHMARK(BM_plain_pass);
 
+// The first stage of the rebuild alone: the board-point tables.
+void BM_Db_rebuild_bp_alloc(benchmark::State& st) {
+  configure();
+  for (auto _ : st) Db_rebuild_bp_alloc();
+  report_listed(st);
+  static const double plain_ns = mean_ns(plain_alloc_pass);
+  report_plain(st, plain_ns);
+}
+BENCHMARK(BM_Db_rebuild_bp_alloc);
+
 void BM_Db_rebuild_io_tables(benchmark::State& st) {
   configure();
   for (auto _ : st) Db_rebuild_io_tables();
-  st.counters["listed"] = 0;
-  static const uint8_t none[8] = {};
-  for (int32_t n = 0; n < BP_LIST_MAX; ++n)
-    if (std::memcmp(Db_elem_ptr(def(dbsy_point_list), n), none, 8) != 0) st.counters["listed"] += 1;
+  report_listed(st);
   st.counters["order_last"] = Db_raw_get(cal_depend_order, 96);
-  measure_plain();
-  st.counters["ns_plain"] = plain_ns;
-  st.counters["x_plain"] =
-      benchmark::Counter(static_cast<double>(st.iterations()) * plain_ns * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  static const double plain_ns = mean_ns(plain_pass);
+  report_plain(st, plain_ns);
 }
 BENCHMARK(BM_Db_rebuild_io_tables);
 
